The device tests barely cover a `play` that cannot open the output. One case, a server that dies during playback, checks the error and that the player stays stopped, but not how long the failure takes. Nothing tries a server that is gone before the first `play`, or one that is frozen while the engine is stopped. `AudioPlayer` promises a `PlatformError` within 2.5 s and no change of state. Please have the tests hold it to that in these situations, and check that a refused `play` does not take effect later and that playing resumes from the same position.

The comment on `AudioPlayer::play` makes three promises for an output that cannot be opened: it raises a `PlatformError`, it does so within 2.5 s, and it changes nothing. The tests hold the player to only part of this. In the row for the dying server, the present lines expect the exception and then check that `isPlaying` is false. The time is not measured there, and the rest of the status is not looked at. If `play` waited 20 s for the dead server and then threw, both of those checks would still pass.

The frozen server leaves a larger gap. The test calls `pause`, `play`, `select`, `seek`, `stop` and `load` while the server answers nothing, and it requires that they finish in less than 5 seconds together. However, `pause` keeps the engine running, so the `play` that follows it does not have to open an output. The one situation in which `play` really depends on a frozen server comes after `stop` or `load`, when the engine is stopped. The present lines thaw the server before they call `play` there, so the case is never reached.

A third situation is a server that is already gone when the player first needs it. In the row for the dying server the player has had a session, so its engine may still hold remains of that connection. A first `play` against a dead server starts without any such history, and it deserves a test of its own.

Since the same promises apply in all three situations, I want one helper, `expectRefusal`, to check them. It takes the status first, requires that the player is stopped, measures the call, expects the `PlatformError` and compares the complete status afterwards. Comparing the whole map is better than comparing only the position, because "nothing is changed" also covers the duration and the bounds of the loop. I compare with `==` inside `EXPECT_TRUE` and print the position on failure, so that the message does not depend on how the test library prints a map of variants.

For the time limit I take 5 seconds rather than 2.5. The documented limit belongs to the player, and a test that measures it exactly could fail on a busy machine only because the thread was scheduled late. The frozen test already uses 5 seconds for its group of calls. This limit still catches a `play` that hangs or that waits through several timeouts in a row: the 20 s example passes under the present lines and fails with the helper.

In the row for the dying server, the helper replaces the two existing checks and contains both of them, so nothing is lost. After the output has been mended I also check that the player is still stopped and that its position equals `kept`. A server that comes back, or a sink that is resumed, must not start the player or move it. The check also runs for the rows without a `mend`, where it holds for the same reason.

The new test loads a comparison, seeks to 3 s and kills the server before anything has been played. It calls the helper twice, because `AudioEngine::start` promises that the engine can be started again after an error, and a second failure shows whether the first one left something behind. When the server is back, the monitor must stay silent for 9,600 frames, which are 0.2 s at 48 kHz. This would expose a refused `play` that takes effect once a server appears.

After that, `play` must begin at exactly frame 144,000. In the `counting` signal the left sample of that frame is −760575/2097152, about −0.363, while frame 0 holds about −0.5. With the volume of 0.7, the gain of 0.9 and the first fade step of 1/240, the first sound is therefore about −0.00095 for the correct position and about −0.00131 for a restart at the beginning. A lost position thus fails the comparison with the `ReferencePlayer`.

In the frozen test I seek to 3 s after `load` and call the helper before the thaw. Afterwards the player must still be stopped at 3 s once the sink has played 9,600 more frames, and playing must then advance beyond 3 s. I deliberately do not compare samples here. This player had a session before the freeze, and a remainder of its sound could probably still reach the monitor after the thaw, which would make the first recorded sound ambiguous. The status is enough to show that nothing started late and that the position was kept.

The comment on the 5 seconds in the frozen test currently speaks of "the calls below". With a refused `play` further down that has a time limit of its own, this would no longer be accurate, so the comment has to name `load` as the last call of the group. The measured group itself stays as it is. The frozen test will take longer, probably by about the 2.5 s that `play` may wait, and I accept that because only a real wait can show that it is bounded.

@@ -44,6 +44,17 @@
   ASSERT_TRUE(waitUntil([&] { return position(player) > end; }));
 }
 
+/// Tries to play while the output cannot be opened: `play` must raise a `PlatformError` within its
+/// 2.5 s, here with a margin for a busy machine, and must leave the whole status as it was.
+void expectRefusal(AudioPlayer& player) {
+  const PlayerStatus before = player.status();
+  ASSERT_FALSE(isPlaying(player));
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_THROW(player.play(), PlatformError);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+  EXPECT_TRUE(player.status() == before) << "the position is now " << position(player);
+}
+
 /// Waits until the sink has played `frames` more frames.
 void wait(const MonitorRecorder& recorder, std::size_t frames) {
   const std::size_t end = recorder.count() + frames;
@@ -65,9 +76,8 @@
        [](SoundServer& server, AudioPlayer&) { server.control("suspend-sink first 0"); }, "first"},
       {"the server dies", [](SoundServer& server) { server.kill(); },
        [](SoundServer& server, AudioPlayer& player) {
-         // While the server is down, play throws and the player stays stopped.
-         EXPECT_THROW(player.play(), PlatformError);
-         EXPECT_FALSE(isPlaying(player));
+         // While the server is down, play throws in time and the player stays stopped where it is.
+         expectRefusal(player);
          server.start();
        },
        "first"},
@@ -97,6 +107,9 @@
     const double kept = position(player);
     EXPECT_GT(kept, 0);
     if (mend) mend(server, player);
+    // An output that is back must neither start the player nor move it.
+    EXPECT_FALSE(isPlaying(player));
+    EXPECT_EQ(position(player), kept);
     const MonitorRecorder recorder(server, next);
     player.play();
     ASSERT_TRUE(waitUntil([&] { return recorder.last() != 0; }));
@@ -107,6 +120,29 @@
   }
 }
 
+TEST(PlayerOnAServer, RefusesToPlayWithoutAServerAndStartsAtTheSamePlaceOnceThereIsOne) {
+  SoundServer server;
+  AudioPlayer player(makeAudioEngine(server.address()));
+  const PreparedAudio audio = countingComparison();
+  player.load(audio, true);
+  player.seek(3);
+  // The server goes before the player has ever reached it. A second attempt must fail like the first.
+  server.kill();
+  expectRefusal(player);
+  expectRefusal(player);
+  server.start();
+  // The refused attempts must not take effect later: 9,600 frames are 0.2 s at 48 kHz.
+  const MonitorRecorder recorder(server, "null");
+  wait(recorder, 9600);
+  EXPECT_EQ(firstSounding(recorder.samples()), 0);
+  EXPECT_FALSE(isPlaying(player));
+  // The first sound must be the reference frame at 3 s.
+  player.play();
+  ASSERT_TRUE(waitUntil([&] { return recorder.last() != 0; }));
+  ReferencePlayer expected{audio, true, 3 * 48000, true};
+  EXPECT_EQ(firstSounding(recorder.samples()), expected.frame()[0]);
+}
+
 TEST(PlayerOnAServer, ObeysWhileTheServerIsFrozenAndPlaysAgainAfterwards) {
   SoundServer server;
   AudioPlayer player(makeAudioEngine(server.address()));
@@ -114,8 +150,8 @@
   player.load(audio, true);
   player.play();
   playOn(player);
-  // While the server is frozen, none of the calls below may hang: together they must take less
-  // than 5 seconds.
+  // While the server is frozen, none of the calls up to `load` may hang: together they must take
+  // less than 5 seconds.
   server.freeze();
   const auto begin = std::chrono::steady_clock::now();
   player.pause();
@@ -127,10 +163,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
   // After stop and load, the player must not be playing.
   EXPECT_FALSE(isPlaying(player));
+  // The engine is stopped now, so that play needs an answer from the server and must fail.
+  player.seek(3);
+  expectRefusal(player);
   server.thaw();
-  // After the thaw, playing must advance again.
+  // The refused play must not take effect after the thaw, while the sink plays 0.2 s more.
+  const MonitorRecorder recorder(server, "null");
+  wait(recorder, 9600);
+  EXPECT_FALSE(isPlaying(player));
+  EXPECT_EQ(position(player), 3);
+  // Playing must advance again, from where it was refused.
   player.play();
   playOn(player);
+  EXPECT_GT(position(player), 3);
 }
 
 }  // namespace
